The start-up benchmark prints a median first-frame time and peak memory for each of the three programs, but nothing shows how far the runs scatter around it. A noisy measurement therefore looks as trustworthy as a steady one. Print each program's typical spread for both figures, and keep the present output lines as they are.

For each program, the results table prints `Median(frame[p])`, `Median(rss[p])` and the number of runs. The ratios below it are medians divided by medians. The individual figures are in the `frame` and `rss` vectors, but their scatter is never printed. If two programs differ by a few milliseconds, a reader cannot tell whether that difference is larger than the variation between runs of the same program. The run count does not answer this, because many runs can still be noisy.

The simplest measure would be the lowest and highest figure. However, one start-up that happens to be disturbed would then set the upper bound, although the median hardly reacts to it. A standard deviation has the same weakness, and it fits poorly beside a median. I prefer the bounds of the middle half, taken from the sorted figures with `(v.size() - 1) / 4` figures cut from each end. Both bounds are then measured values, so no interpolation is needed.

Take five first-frame times of 100, 101, 102, 103 and 180 ms, and another five of 60, 80, 102, 150 and 180 ms. Today both sets print 102.0 ms as the median of 5, so they look the same. With the new line, the first set also shows 101.0 to 103.0 ms and the second shows 80.0 to 150.0 ms. With fewer than five runs nothing is cut, so the bounds are the lowest and highest figure. With a single run both bounds equal that run's figure. An empty vector needs its own check, because `v.size() - 1` would wrap around.

The spreads go on separate lines after the medians, so the median lines and the `ratio` lines keep their text, in case a script reads them. `MiddleHalf` takes its vector by value, as `Median` does, so sorting does not disturb the collected figures. A test should pin down the bounds for one, four and five figures, and also for unsorted input.

@@ -31,6 +31,21 @@
     return true;
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The bounds of the middle half of the figures, so that a stray slow run does
+// not set them; with fewer than five figures, the lowest and the highest.
+Spread MiddleHalf(std::vector<double> v)
+{
+    if (v.empty()) return {0, 0};
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = (v.size() - 1) / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +74,12 @@
     for (int p = 0; p < 3; ++p)
         std::printf("%-16s first frame %7.1f ms   peak RSS %6.1f MiB   (median of %d)\n", names[p], Median(frame[p]),
                     Median(rss[p]), runs);
+    for (int p = 0; p < 3; ++p) {
+        const Spread ms = MiddleHalf(frame[p]);
+        const Spread mib = MiddleHalf(rss[p]);
+        std::printf("%-16s middle half: first frame %.1f to %.1f ms, peak RSS %.1f to %.1f MiB\n", names[p], ms.low,
+                    ms.high, mib.low, mib.high);
+    }
     std::printf("\n");
     std::printf("ratio first_frame_test_vs_qcalendarwidget %.2f\n", Median(frame[1]) / Median(frame[0]));
     std::printf("ratio first_frame_touchcal_vs_qcalendarwidget %.2f\n", Median(frame[2]) / Median(frame[0]));
